Symbol pixmaps are cached by the path of their icon file, so an icon file that is edited or replaced under the same name keeps showing its old picture while the application runs. The code says that a changed data folder or a missing file never serves a stale picture, but it does not cover new content at the same path. A symbol pixmap requested after its icon file has been saved with a different modification time or size should show the new content. Unchanged files should still be served from the cache, and symbols sharing an icon should still share pixmaps.

`symbolPixmap` builds a string key and asks `QPixmapCache` for it before drawing anything. The key holds the path of the icon file, or "?" when there is no file, then the size in pixels, the ARGB tint and the device pixel ratio. The comment above it promises that a changed data folder or a missing file never serves a stale picture, and that holds, because both cases change the path part. Nothing in the key describes what is inside the file, though. If somebody saves a new drawing under the same file name, every part of the key stays as it was, and the cache returns the old picture.

With an icon file at /data/icons/a.svg, drawn at 16×16 in opaque black at ratio 1.5, the present key is "vmk-symbol:/data/icons/a.svg:24x24:#ff000000:1.5". Suppose the file is 512 bytes long with modification time 1700000000000 in milliseconds, and is then saved again one minute later with 530 bytes. The key before and after the save is the same string, so `QPixmapCache::find` succeeds and `symbols::render` is not called. The new drawing appears only once the cache happens to evict the old entry. That is confusing for anyone adjusting icons while the application runs.

The key therefore has to include something that changes with the file. I take the modification time and the length in bytes. In the example the key becomes "vmk-symbol:/data/icons/a.svg:1700000000000:512:24:24:#ff000000:1.5" before the save, and the same string with 1700000060000 and 530 after it. The second request misses the cache and draws from the new content, while repeated requests between saves keep producing an identical key and keep hitting. Two names that map to the same file still get the same key, because the symbol name is not part of it.

A hash of the content would be more exact, but it would mean reading the whole file on every request, including those the cache can answer. Clearing the cache from a `QFileSystemWatcher` would need a long-lived object with its own lifetime, and `QPixmapCache` is shared by the whole application, so clearing it would discard pictures that have nothing to do with icons. The path lookup already queries the disk on every call through `QFileInfo::isFile`, and the same `QFileInfo` object can supply the time and the size. On most platforms that probably costs no further system call, since `QFileInfo` keeps what it has read.

That leads to the structure. The lookup moves into a local helper, `findIconFile`, which returns an `IconFile` with the path, the modification time and the length. `symbolIconPath` returns only the path from that result, so it still gives an empty string for an unknown name, a missing file or a directory with the icon's name. `symbolPixmap` uses the whole result. A single lookup matters here: asking for the path first and the time from a second `QFileInfo` would let the two describe different states of the disk.

The key gets its own helper, `pixmapKey`, because with two more parts the chained `arg` calls become hard to read. It joins the parts with colons instead. This also stops the path from acting as part of a format string, where a folder name containing something like "%1" would take a value meant for a later placeholder. For a symbol without a file the time and length are both 0, so a 16×16 request at ratio 1 gives "vmk-symbol:?:0:0:16:16:#ff000000:1". All names without a file therefore go on sharing one fallback picture per size, tint and ratio.

The order of events matters when a file changes while it is being drawn. The key is made before `symbols::render` runs, so a picture drawn from newer or half-written content is stored under the older time and length. The next call sees the finished file, builds a different key and draws again. Making the key after drawing would be wrong, because a picture of partial content could then be stored under the key of the complete file.

Some limits remain, and I accept them. A replacement that keeps both the exact length and the modification time, for example a copy that restores timestamps, is still not noticed. Pictures of superseded content stay in the cache until it evicts them, which is harmless because no key leads to them while the file stays changed. A label that was handed a pixmap with `setPixmap`, as the toast view does, keeps that pixmap until it asks for another one.

`symbols::render` receives the name but not the path, and resolves the path itself through `symbolIconPath`, so it should read the current file. It still has to be checked that the renderer holds no parsed document between calls, because that would bring the stale picture back one level lower.

A test can point `VMK_DATA_DIR` at a temporary folder, write a small SVG under the name that `symbolIconFileName` gives for a known symbol, and request a pixmap. After overwriting the file with a visibly different drawing of another length, a second request should give a different image. Using another length keeps the test independent of the timestamp resolution of the file system. A companion case should request the same pixmap twice without touching the file and expect equal `cacheKey` values, which pins down that the cache still works.

@@ -2,8 +2,9 @@
  * The public side of symbol icons: names are resolved through the symbol table to files in the
  * data folder's icons directory, then drawn into pixmaps cached in QPixmapCache or wrapped in
  * QIcons backed by SymbolIconEngine. symbolPixmap is the one drawing path: the engine calls it,
- * and symbols::render draws only when the cache misses. The file's presence is checked on disk on
- * every call, so an absent file gives an empty path and the renderer's fallback glyph.
+ * and symbols::render draws only when the cache misses. The file is looked up on disk on every call,
+ * so an absent file gives an empty path and the renderer's fallback glyph, and a file whose
+ * modification time or size has changed is drawn afresh.
  */
 #include "platform/icons/SymbolIcons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/icons/SymbolTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmapCache>
@@ -19,6 +21,45 @@
 #include <cmath>
 
 namespace vmk::platform {
+
+namespace {
+
+// The icon file behind a symbol, with what tells one version of its content from the next.
+struct IconFile {
+    QString path;        // Empty for an unknown name or an absent file.
+    qint64 modified = 0; // In milliseconds since the epoch.
+    qint64 bytes = 0;
+};
+
+IconFile findIconFile(const QString& name)
+{
+    const QString file = symbols::iconFileFor(name);
+    if (file.isEmpty())
+        return {};
+    const QString path = symbolIconsDirectory() + QLatin1Char('/') + file;
+    const QFileInfo info(path);
+    // A missing file, or a directory with that name, counts as no file.
+    if (!info.isFile())
+        return {};
+    return {path, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The parts are joined rather than formatted, so a '%' in the path has no special meaning. Without a
+// file the path is "?" and the time and size are 0: all such names share the fallback glyph.
+QString pixmapKey(const IconFile& icon, const QSize& pixels, const QColor& tint, qreal devicePixelRatio)
+{
+    const QStringList parts{QStringLiteral("vmk-symbol"),
+                            icon.path.isEmpty() ? QStringLiteral("?") : icon.path,
+                            QString::number(icon.modified),
+                            QString::number(icon.bytes),
+                            QString::number(pixels.width()),
+                            QString::number(pixels.height()),
+                            tint.name(QColor::HexArgb),
+                            QString::number(devicePixelRatio)};
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 QString applicationDataDirectory()
 {
@@ -41,12 +82,7 @@
 
 QString symbolIconPath(const QString& name)
 {
-    const QString file = symbols::iconFileFor(name);
-    if (file.isEmpty())
-        return {};
-    const QString path = symbolIconsDirectory() + QLatin1Char('/') + file;
-    // A missing file, or a directory with that name, gives an empty path.
-    return QFileInfo(path).isFile() ? path : QString();
+    return findIconFile(name).path;
 }
 
 QPixmap symbolPixmap(const QString& name, const QSize& logicalSize, const QColor& tint, qreal devicePixelRatio)
@@ -56,21 +92,17 @@
     const QSize logical = logicalSize.expandedTo(QSize(1, 1));
     // E.g. 16×16 at ratio 1.5 gives 24×24 device pixels.
     const QSize pixels(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)));
-    // Keyed by the file drawn, not the name: names sharing an icon share pixmaps, and a changed data
-    // folder (or a missing file) never serves a stale picture.
-    const QString path = symbolIconPath(name);
-    // The key combines the path ("?" when there is none), the pixel size, the ARGB tint and the
-    // ratio, so the same pixels at a different ratio or in a different colour are cached
-    // separately.
-    const QString key = QStringLiteral("vmk-symbol:%1:%2x%3:%4").arg(path.isEmpty() ? QStringLiteral("?") : path).arg(pixels.width()).arg(pixels.height())
-                            .arg(tint.name(QColor::HexArgb))
-                        + QStringLiteral(":%1").arg(dpr);
+    // Keyed by the file drawn, not the name: names sharing an icon share pixmaps, while a changed data
+    // folder, a missing file or a file saved with another time or size leads to another key.
+    const QString key = pixmapKey(findIconFile(name), pixels, tint, dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = QPixmap::fromImage(symbols::render(name, pixels, tint));
     // Setting the ratio makes painters lay the pixmap out at its logical size.
     pixmap.setDevicePixelRatio(dpr);
+    // The key dates from before the drawing: if the file was being written meanwhile, its new time or
+    // size gives the next call another key, and the symbol is drawn again.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
